The first level's lesson is meant to hold the play: while the player reads, the first target stands at its gate and no other target leaves. The tests barely check this. The swipe test presses both Next buttons at once and only then looks at whether the level is held, so a level that was never held would pass that check.

Please add coverage for a player who takes time over the lesson. The level should stay held until the last Next, then the waiting target should walk, the remaining targets should come, and the level should be winnable. The existing checks must stay as strict as they are.

The swipe test on the first level finds the tutorial button, asserts that exactly one is shown, taps its centre, and does this twice. After that it asserts that level.held is false. That is the only statement about holding in this test, and it is made once the lesson is already over. LevelPlay initialises held to false, so a level that ignored its tutorial setting and never held anything would satisfy the assertion just as well.

Timing hides the problem further. Tap steps the engine twice, once for the press and once for the release, so the two presses take four frames of 1/60 s, about 0.07 s in total. Suppose the hold were broken and the first target walked at 1 m/s. It would cover roughly 7 cm during the presses, and nothing in that loop looks at its position anyway. A real player reads for several seconds, and that is when a broken hold would matter: the target would approach while the player is still on the first page.

I want a separate test that lets time pass during the lesson. Before each of the two presses it steps four seconds. Then it checks that the level is still held, that SpawnedCount is 1, and that the first target is within 0.3 m of where it stood when the level opened. With the same imagined 1 m/s target, a broken hold gives about 4 m before the first press, far over the limit. A working hold gives practically no movement. Waiting before both presses matters, because a hold that ended with the first Next would pass a test that waited only once.

The other half is the release. Once the second press is done, held must be false, and the target must get more than 1 m from its gate within ten seconds. I measure the distance from the gate and not a drop in z, because the question is whether the target walks, not which way the scene is laid out. I also avoid a tight speed limit: the first level's targets are slower than the second's, and an exact figure would tie the test to tuning values. A generous deadline still catches a target that never starts.

To show that the gates send the rest, I play the level to its end. Each frame every standing target is hit for half of settings.targetHealth, so a target with 100 health takes 50 per frame and goes down on the second hit. The outcome must be Won and SpawnedCount must equal settings.targets. The limit of 60 seconds is comfortable, since the swipe test already expects to win this level in at most 60 swipes with 0.8 s between them, and direct hits need no flight time.

The level 3 completion test already has that same hitting loop inside its StepUntil condition, so I move it into a small helper, HitStandingTargets, that both tests call. The amount of damage and the moment it is dealt do not change. The chain that finds the centre of a tutorial button is also needed twice, so it becomes NextButtonCentre. I keep the assertion on the number of buttons in each test and not in the helper, because ASSERT_EQ cannot be used in a function that returns a value, and replacing it with an EXPECT would weaken the check.

The swipe test gains one expectation of its own: level.held is true before each press. This gives meaning to the ASSERT_FALSE that follows the loop, since it now records a change from held to released. I could lengthen the swipe test instead and skip the new one, but that test is about winning with fixed screen points, and a failure in the hold would then be mixed up with failures in aiming.

Releasing the level directly through Release() would be shorter, but it bypasses the lesson and would leave the link between the last Next and the release untested. I also don't set held by hand on a level without a lesson, because how targets already walking react to that still has to be checked. The test holds on to the first target through a Ref and asserts it before reading its position, so if something brings the target down during the lesson, the failure is a clear one.

@@ -21,6 +21,16 @@
 using namespace sample_testing;
 using Outcome = sample::LevelPlay::Outcome;
 using Quorvel::Events::QvLevelState;
+
+/// The middle of a lesson's Next button on screen, where a finger presses it.
+glm::vec2 NextButtonCentre(const Quorvel::Tutorial::QvTutorialButton& button) {
+    return button.GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect().Centre();
+}
+
+/// Hits every standing target for half its full health: the second call brings it down.
+void HitStandingTargets(const sample::LevelPlay& level) {
+    for (sample::Target* target : level.StandingTargets()) target->Hit(level.settings.targetHealth * 0.5f);
+}
 
 TEST_F(SampleLevelTest, ATargetThatReachesThePlayerFailsTheLevel) {
     sample::LevelPlay& level = Load(2);
@@ -129,7 +139,7 @@
     // Knock each target down as it appears, in two hits, before it gets anywhere near.
     ASSERT_TRUE(StepUntil(
         [&] {
-            for (sample::Target* target : level.StandingTargets()) target->Hit(level.settings.targetHealth * 0.5f);
+            HitStandingTargets(level);
             return level.GetOutcome() != Outcome::None;
         },
         60.0f));
@@ -152,7 +162,8 @@
     for (int press = 0; press < 2; ++press) {
         auto shown = engine.FindObjectsOfType<Quorvel::Tutorial::QvTutorialButton>();
         ASSERT_EQ(shown.size(), 1u);
-        Tap(shown.front()->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect().Centre());
+        EXPECT_TRUE(level.held) << "the lesson holds the level until its last Next";
+        Tap(NextButtonCentre(*shown.front()));
     }
     ASSERT_FALSE(level.held);
     constexpr float kSwipeEvery = 0.8f;
@@ -172,6 +183,38 @@
     EXPECT_LE(controls->ThrowCount(), 2 * level.settings.targets);
 }
 
+// A player who takes time over the lesson loses nothing by it: the first target stands at its gate
+// and no other leaves until the last Next, and then the level plays on to its end.
+TEST_F(SampleLevelTest, TheLessonHoldsTheFirstLevelUntilItsLastNext) {
+    sample::LevelPlay& level = Load(1);
+    ASSERT_EQ(level.StandingTargets().size(), 1u) << "the first target is out while the lesson runs";
+    platform::Ref<sample::Target> first = level.StandingTargets().front();
+    const glm::vec3 gate = first->GetTransform().GetPosition();
+    const auto walked = [&] { return glm::length(first->GetTransform().GetPosition() - gate); };
+
+    for (int press = 0; press < 2; ++press) {
+        StepSeconds(4.0f);  // the player reads
+        ASSERT_TRUE(level.held) << "before press " << press + 1;
+        EXPECT_EQ(level.SpawnedCount(), 1) << "no other target leaves";
+        ASSERT_TRUE(first);
+        EXPECT_LT(walked(), 0.3f) << "it stands at its gate";
+        auto shown = engine.FindObjectsOfType<Quorvel::Tutorial::QvTutorialButton>();
+        ASSERT_EQ(shown.size(), 1u);
+        Tap(NextButtonCentre(*shown.front()));
+    }
+    ASSERT_FALSE(level.held);
+    ASSERT_TRUE(StepUntil([&] { return walked() > 1.0f; }, 10.0f)) << "it walks once the lesson is over";
+
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            HitStandingTargets(level);
+            return level.GetOutcome() != Outcome::None;
+        },
+        60.0f));
+    EXPECT_EQ(level.GetOutcome(), Outcome::Won);
+    EXPECT_EQ(level.SpawnedCount(), level.settings.targets) << "the gates sent the rest";
+}
+
 TEST(SampleLevelSettingsTest, LaterLevelsSendMoreFasterTargetsAndOutOfRangeNumbersAreClamped) {
     const sample::LevelSettings one = sample::SettingsForLevel(1), two = sample::SettingsForLevel(2),
                                 three = sample::SettingsForLevel(3);
